Folders whose names are not valid UTF-8 can appear in the folder tree without an expand button even though they contain visible subfolders or matching files. This happens when the tree checks the folder for children while creating its item. The user sees a folder that looks empty, although its contents are on disk. The button on such an item should reflect what the real folder holds, under the same hidden-entry rules and file filters as any other folder. Folders with ordinary names, slow volumes and unprobed items should keep the button they get today.

The fault is in how `MakeItem` asks whether a new item has children. The record carries `nativePath`, the exact bytes of the path, but the check passes `QFile::decodeName(info.nativePath)` to `HasVisibleChildren`, which takes a `QString`. `HasVisibleChildren` then calls `QFile::encodeName(path)` to get bytes for `AnyNativeEntry`. The path therefore goes from bytes to text and back before the disk is read, and for a name that is not valid UTF-8 the bytes that come back differ from the ones that went in.

Take a folder whose path is `/music/caf\xe9`, with a Latin-1 byte at the end, holding a visible subfolder `live`. Decoding replaces `\xe9` with the replacement character U+FFFD, and encoding that gives `/music/caf\xef\xbf\xbd`. Normally no such folder exists, so `AnyNativeEntry` finds nothing to accept and `HasVisibleChildren` returns false. With `probeChildren` true and `slowVolume` false, `children` is false and the item gets `DontShowIndicator`. The folder looks empty, and the user probably has no way to open it from the tree.

There is also a quieter form of the same mistake. If a folder really named with U+FFFD sits beside the Latin-1 one, the present check reads that neighbour and shows its answer on the wrong item. So the lossy path should not be read first with the raw bytes as a fallback. For a path that does not survive the round trip, only the raw bytes should decide what the folder contains.

The simplest idea would be to give `HasVisibleChildren` a `QByteArray` parameter, but it is a public virtual function of the tree, and changing its signature would break anything that calls or overrides it. Adding a second member would mean changing the class declaration for something only this code needs. A function local to this source file is enough, because `FolderIsVisible`, `FileIsVisible` and `FileFilters` are all public on `CFileTreeCtrl`. I call it `HoldsVisibleEntry`; it takes the tree and the native path and applies the same test that `HasVisibleChildren` contains today. Since it goes through the tree's virtual visibility functions, a subclass that overrides them still decides what counts.

`MakeItem` then has to choose between the two routes. `RoundTrips` from the platform layer already answers exactly the right question: whether encoding the decoded form gives back the same bytes. When it is true, `MakeItem` keeps calling `HasVisibleChildren` with the decoded path, so ordinary folders take the same route as now and an override of that function is still honoured. When it is false, `MakeItem` calls `HoldsVisibleEntry` with `info.nativePath`. In that second case an override of `HasVisibleChildren` is not consulted, which I accept, because a `QString` cannot identify the folder anyway.

`HasVisibleChildren` also has a shortcut: it returns true for a removable root without reading its entries. The raw-byte route needs that too, or a removable root with an undecodable mount point would start being read during item creation. So `MakeItem` asks `PathIsRemovableRoot` with the decoded path before it falls through to `HoldsVisibleEntry`. That is the same string the shortcut receives today, so its answer for such a path does not change.

The order of the cheap conditions matters as well. `!probeChildren` and `info.slowVolume` must still be evaluated first, because they are what keeps item creation from touching the disk for unprobed items and slow volumes. I put the path choice in a small lambda and call it last in the same `||` expression, so neither the round-trip check nor any read happens when one of the first two conditions is true.

Moving the test into `HoldsVisibleEntry` raises the question of the filter code around it. The conversion of `FileFilters` to byte patterns is written out in both `HasVisibleChildren` and `ProbeInBackground`, and the `fnmatch` loop in both `HasVisibleChildren` and `ProbeRules::Accepts`. The inline and background checks should give the same answer about a folder, so I let them share `PatternList` and `MatchesAny`. `ProbeRules` itself stays a copied set of options, because its purpose is to let a worker thread probe without touching the tree; `HoldsVisibleEntry` reads the live tree and belongs only on the tree's own thread.

The matching rules must come through this unchanged. `PatternBytes` still turns `*.*` into `*`, and `FNM_PERIOD` stays on every match, so `*` does not accept `.profile`. With an empty filter list `std::any_of` returns false, so no file counts, while a visible folder still does. For a folder named in valid UTF-8, such as `/music/café`, decoding and encoding give the same bytes, `RoundTrips` is true, and the result is whatever `HasVisibleChildren` gives today.

A test should create a folder through its raw bytes, `caf\xe9`, put a subfolder in it, list the parent with a generous `InlineProbeBudgetMs`, and expect `HasChildIndicator` to be true. The same folder left empty, or holding only a file that no filter matches, should have no indicator, which shows that the entries are really tested. A third case worth pinning has a sibling literally named with U+FFFD that holds a subfolder while the Latin-1 folder is empty: only the sibling should show the button. The file system under the test has to accept such names, so the test should skip itself where creating the folder fails.

@@ -85,6 +85,32 @@
     return pattern == u"*.*" ? QByteArray("*") : QFile::encodeName(pattern);
 }
 
+QList<QByteArray> PatternList(const QStringList& filters) {
+    QList<QByteArray> patterns;
+    for (const QString& filter : filters) {
+        patterns.append(PatternBytes(filter));
+    }
+    return patterns;
+}
+
+// FNM_PERIOD keeps wildcards from matching a leading dot.
+bool MatchesAny(const QList<QByteArray>& patterns, const QByteArray& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QByteArray& pattern) {
+        return ::fnmatch(pattern.constData(), name.constData(), FNM_PERIOD) == 0;
+    });
+}
+
+// Whether the folder at exactly these bytes holds an entry the tree would show: a visible folder,
+// or a visible file that matches one of the filters. Reads the tree's options, so it is only for
+// the tree's own thread.
+bool HoldsVisibleEntry(const CFileTreeCtrl& tree, const QByteArray& native) {
+    const QList<QByteArray> patterns = PatternList(tree.FileFilters);
+    return AnyNativeEntry(native, [&](const NativeEntry& entry) {
+        return tree.FolderIsVisible(entry) ||
+               (tree.FileIsVisible(entry) && MatchesAny(patterns, entry.name));
+    });
+}
+
 // What the child probe needs of the options, copied so that a worker thread
 // can probe without touching the tree.
 struct ProbeRules {
@@ -103,9 +129,7 @@
         if (!filesVisible || (hideHiddenFiles && IsHiddenName(entry.name))) {
             return false;
         }
-        return std::any_of(patterns.begin(), patterns.end(), [&](const QByteArray& pattern) {
-            return ::fnmatch(pattern.constData(), entry.name.constData(), FNM_PERIOD) == 0;
-        });
+        return MatchesAny(patterns, entry.name);
     }
 };
 
@@ -155,23 +179,7 @@
     if (PathIsRemovableRoot(path)) {
         return true;
     }
-    QList<QByteArray> patterns;
-    for (const QString& filter : FileFilters) {
-        patterns.append(PatternBytes(filter));
-    }
-    // An entry counts when it is a visible folder, or a visible file that matches one of the
-    // filters.
-    return AnyNativeEntry(QFile::encodeName(path), [&](const NativeEntry& entry) {
-        if (FolderIsVisible(entry)) {
-            return true;
-        }
-        if (!FileIsVisible(entry)) {
-            return false;
-        }
-        return std::any_of(patterns.begin(), patterns.end(), [&](const QByteArray& pattern) {
-            return ::fnmatch(pattern.constData(), entry.name.constData(), FNM_PERIOD) == 0;
-        });
-    });
+    return HoldsVisibleEntry(*this, QFile::encodeName(path));
 }
 
 // The options are copied into ProbeRules so the worker reads no tree state. Each folder is keyed
@@ -183,9 +191,7 @@
     rules.filesVisible = FilesVisible.load();
     rules.hideHiddenFiles = (HiddenFileAttributes & kAttributeHidden) != 0;
     rules.hideHiddenFolders = (HiddenFolderAttributes & kAttributeHidden) != 0;
-    for (const QString& filter : FileFilters) {
-        rules.patterns.append(PatternBytes(filter));
-    }
+    rules.patterns = PatternList(FileFilters);
     const quint64 parentSerial = SerialOf(parent);
     // The flag is shared between the map and the worker, so it stays valid whichever of them lets
     // go of it last.
@@ -307,8 +313,16 @@
     item->setFlags(flags);
     // The disk is checked only when probing is asked for on a fast volume. Unprobed and slow items
     // show the expand button until an expansion or a background probe says otherwise.
-    const bool children =
-        !probeChildren || info.slowVolume || HasVisibleChildren(QFile::decodeName(info.nativePath));
+    // A path that does not survive decoding is probed by its exact bytes: its decoded form names
+    // no folder on disk, or a different one.
+    const auto probe = [&] {
+        const QString decoded = QFile::decodeName(info.nativePath);
+        if (RoundTrips(info.nativePath)) {
+            return HasVisibleChildren(decoded);
+        }
+        return PathIsRemovableRoot(decoded) || HoldsVisibleEntry(*this, info.nativePath);
+    };
+    const bool children = !probeChildren || info.slowVolume || probe();
     item->setChildIndicatorPolicy(children ? QTreeWidgetItem::ShowIndicator
                                            : QTreeWidgetItem::DontShowIndicator);
     return item;
